The reader/writer fuzzer checks a tree built from the input only in its tab-indented text form, compressed in a single call. The streamed writes that a save relies on, the one-line form and the deflate writer that takes a document in pieces are never run, so a fault there goes unnoticed. Please have the fuzzer cover them. Such a tree should come back from each of these forms, and non-empty data put through the compressed container should come back byte for byte however unevenly it is written and read. Existing inputs should keep building the same trees, and a failure should say which form broke.

CheckRoundTrip builds a tree, renders it with IndentedText2("\t"), and reads that text back twice: once from a TMemoryStream and once through a TInflateStream over DeflateAll(text). It aborts if either rendering differs from the text or if either read reports an error. That is a sound check, but it covers one text form and one way of compressing it.

The store has more ways out than that. Its node class also offers Write and WriteCopies, which stream the tree with a number of spaces per level, and IndentedText2 with an empty unit, which gives one line. The compressed container has TDeflateWriter, which takes pieces and deflates them on a worker thread. A save most likely goes through the streaming functions, so a fault there would damage real documents while this fuzzer stays quiet.

The compressed side has a second gap. DeflateAll gets the whole text at once, and the TInflateStream is drained only by the node reader, with whatever request sizes that reader uses. Faults at piece boundaries, such as a byte lost when a request ends exactly where an internal piece ends, need varying sizes on both sides before they show.

For the text forms I keep a single criterion: read the form, render the result with tabs, and compare it with the tab-indented text of the built tree. CheckForm holds this together with the demand that the read error is empty. The two checks present today become its first two calls, so their conditions are kept in full. The one-line and streamed forms then use the same rule.

I considered comparing the two trees node by node, which would also catch data that the writer drops the same way each time. That needs exact knowledge of how values, list numbers and specially treated attributes are stored after a read, and I would have to check that before asserting it. Comparing rendered text rests on a criterion the fuzzer already uses, so I stay with it.

For the streamed form, SavedText calls WriteCopies and then Write with the same indent. The store documents these as giving the same output and differing only in how attachments are treated. The built tree is given no attachments, so the two outputs must be equal and the list of copies must stay empty. The returned text is read back and must render as before. The indent is the last byte of the tree's input modulo 4, so an input ending in 0x06 is streamed with 2 spaces per level, and an empty input uses 0.

The piece sizes have to come from the input too, otherwise the fuzzer cannot steer them. The obvious way is to reserve a few leading bytes for them, but that would shift what the tree is built from, and each saved input for mode 3 would then mean a different tree. Instead, TPieceSizes goes over the same bytes a second time, cycling when they run out. CheckRoundTrip still hands the same data and size to TTreeBuilder, so existing inputs build what they build today.

Each byte b gives a size of 1 + b * b, limited to what is left. That ranges from 1 to 65026, so a byte-sized alphabet reaches both tiny cuts and cuts larger than many buffers. The size is at least 1 while anything is left, which keeps empty pieces out of TDeflateWriter and also guarantees that the cutting loop advances. After 256 cuts the remainder is taken at once, because an input full of zero bytes would otherwise send a long text through the worker's queue one byte at a time.

CheckContainer makes three comparisons. The piecewise compressed data must inflate to the text through InflateAll, and again through a TInflateStream read in uneven requests. The output of DeflateAll must also survive the uneven reads. TPieceSizes is passed by value, so each pass starts again from the first size and a failing input behaves the same way on every run.

When reading unevenly, I loop until Read returns 0 instead of stopping at the expected length, so surplus bytes at the end are noticed as well as missing ones. Each request gets a newly allocated vector of exactly the requested size. If the stream wrote past the request, the address sanitizer could then report it, whereas a large reused buffer would hide it.

The container should carry arbitrary bytes, and a tree's text is a rather tame sample of those. Mode 2 already compresses the raw input before reading it, so I run CheckContainer on the body there as well, ahead of ReadRaw. Modes 0 and 1 still pass the same body to ReadRaw and nothing more. An empty body skips the container check, because a document always has a root and I do not want to assert anything about compressing nothing.

Take the input bytes 02 00 01 02. Mode is 2 and the body is 00 01 02. Today the entry point passes that body straight to ReadRaw, and nothing compares the inflated bytes with it. With the new check the sizes start with 1, then 2, so TDeflateWriter receives the pieces 00 and 01 02. The reading side asks for 1 byte, then up to 2, then up to 5, and so on until it gets 0, and the collected result must be exactly 00 01 02.

On failure, Fail prints the name of the form, followed by the read error if there is one, and aborts. The wording "round trip changed the document" stays, but the parentheses now hold the form instead of the joined error texts. Since each form is checked in turn, a run stops at the first broken one. An EDocumentDamaged raised inside CheckContainer is not caught there, which is right: the data was compressed by the program itself, so damage is a defect.

What has to be pinned down is therefore the equality of Write and WriteCopies, the return of the tree from the one-line and streamed forms, and the return of the exact bytes from the container for any cuts. The price is a few more worker threads per input, which the limit on cuts keeps moderate. The comment at the top has to name the additional forms and the container rule, since it states what the fuzzer promises.

@@ -2,22 +2,32 @@
 // - Raw input (as plain text, as bytes taken for compressed data, or compressed first) must be
 //   read, written out and read again without a crash, a hang or a sanitizer report.
 // - A tree built from the input (any bytes in values, names and attribute values that the
-//   format can carry) must come back exactly after writing it and reading it, plain and
-//   compressed.
+//   format can carry) must come back exactly after writing it and reading it: indented (plain
+//   and compressed), on one line, and streamed as a save does it.
+// - What goes into the compressed container must come back byte for byte, whatever the sizes
+//   of the pieces written to it and read from it.
 
 #include "xmlstore/streams.h"
 #include "xmlstore/xmlnode.h"
 #include "xmlstore/zstreams.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vdp;
 
 namespace {
+
+// Ends the run: `what` names the form that did not come back, `error` is its read error.
+[[noreturn]] void Fail(const char* what, const std::string& error = "") {
+    std::fprintf(stderr, "round trip changed the document (%s) %s\n", what, error.c_str());
+    std::abort();
+}
 
 // The text of what was read; `error` (when given) receives the read's error text.
 std::string RenderAfterRead(TStream& stream, std::string* error = nullptr) {
@@ -25,6 +35,13 @@
     node.Read(stream);
     if (error) *error = node.ReadErrorText();
     return node.IndentedText2("\t");
+}
+
+// Reads one written form of a tree: it must read to its end and render as `text` again.
+void CheckForm(const char* form, TStream& stream, const std::string& text) {
+    std::string error;
+    const std::string back = RenderAfterRead(stream, &error);
+    if (back != text || !error.empty()) Fail(form, error);
 }
 
 void ReadRaw(int mode, const std::string& body) {
@@ -44,6 +61,61 @@
     RenderAfterRead(again);
 }
 
+// Sizes for cutting data into pieces, taken from the input's bytes round and round. The tree
+// is built from the same bytes, so an input needs no part of its own for them.
+class TPieceSizes {
+public:
+    TPieceSizes(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
+
+    // From 1 to 65,026 bytes, but at most `left`; all of `left` once MaxCuts are made.
+    size_t Next(size_t left) {
+        if (FSize == 0 || FCuts == MaxCuts) return left;
+        const size_t b = FData[FCuts++ % FSize];
+        return std::min(left, 1 + b * b);
+    }
+
+private:
+    // Each piece passes between two threads; thousands of tiny ones would slow the fuzzer.
+    static constexpr size_t MaxCuts = 256;
+
+    const uint8_t* FData;
+    size_t FSize;
+    size_t FCuts = 0;
+};
+
+std::string DeflateInPieces(const std::string& text, TPieceSizes sizes) {
+    TMemoryStream out;
+    TDeflateWriter writer(out);
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t n = sizes.Next(text.size() - pos);
+        writer.Add(text.substr(pos, n));
+        pos += n;
+    }
+    writer.Finish();
+    return out.Data();
+}
+
+std::string InflateInPieces(const std::string& zipped, TPieceSizes sizes) {
+    TInflateStream stream(std::make_unique<TMemoryStream>(zipped));
+    std::string text;
+    for (;;) {
+        // A new buffer of the exact size each time, so that a sanitizer sees an overrun.
+        std::vector<char> buffer(sizes.Next(64 * 1024));
+        const int64_t got = stream.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
+        if (got <= 0) return text;
+        text.append(buffer.data(), static_cast<size_t>(got));
+    }
+}
+
+void CheckContainer(const std::string& text, const TPieceSizes& sizes) {
+    if (text.empty()) return; // a document always has its root
+    const std::string zipped = DeflateInPieces(text, sizes);
+    TMemoryStream whole(zipped);
+    if (InflateAll(whole) != text) Fail("deflated in pieces");
+    if (InflateInPieces(zipped, sizes) != text) Fail("deflated and inflated in pieces");
+    if (InflateInPieces(DeflateAll(text), sizes) != text) Fail("inflated in pieces");
+}
+
 // Takes bytes from the input as a tree: a small byte code of "open", "close", "leaf" and
 // "attribute" steps.
 class TTreeBuilder {
@@ -123,19 +195,31 @@
     size_t FPos = 0;
 };
 
+// The tree as a save streams it. Both ways of streaming must give the same text, and without
+// attachments in the tree there are no copies to record.
+std::string SavedText(TXMLNode& tree, int indent) {
+    TMemoryStream copied, written;
+    std::vector<TAttachmentCopy> copies;
+    tree.WriteCopies(copied, indent, copies);
+    tree.Write(written, indent);
+    if (copied.Data() != written.Data() || !copies.empty()) Fail("WriteCopies against Write");
+    return written.Data();
+}
+
 void CheckRoundTrip(const uint8_t* data, size_t size) {
     TXMLNode tree("doc");
     TTreeBuilder(data, size).Build(tree);
     const std::string text = tree.IndentedText2("\t");
-    std::string error, errorZipped;
     TMemoryStream plain(text);
-    const std::string back = RenderAfterRead(plain, &error);
+    CheckForm("indented", plain, text);
     TInflateStream inflated(std::make_unique<TMemoryStream>(DeflateAll(text)));
-    const std::string backZipped = RenderAfterRead(inflated, &errorZipped);
-    if (back != text || backZipped != text || !error.empty() || !errorZipped.empty()) {
-        std::fprintf(stderr, "round trip changed the document (%s%s)\n", error.c_str(), errorZipped.c_str());
-        std::abort();
-    }
+    CheckForm("compressed", inflated, text);
+    TMemoryStream oneLine(tree.IndentedText2(""));
+    CheckForm("one line", oneLine, text);
+    const std::string saved = SavedText(tree, size > 0 ? data[size - 1] % 4 : 0);
+    TMemoryStream streamed(saved);
+    CheckForm("streamed", streamed, text);
+    CheckContainer(saved, TPieceSizes(data, size));
 }
 
 } // namespace
@@ -143,9 +227,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int mode = data[0] % 4;
-    if (mode == 3)
+    if (mode == 3) {
         CheckRoundTrip(data + 1, size - 1);
-    else
-        ReadRaw(mode, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        return 0;
+    }
+    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (mode == 2) CheckContainer(body, TPieceSizes(data + 1, size - 1));
+    ReadRaw(mode, body);
     return 0;
 }
